When an effect throws during replacing processing, the host carries on as if the block had succeeded. It then plays whatever the output buffers hold, such as a half-written block or stale samples, which can be heard as noise. A replacing block that fails this way should come out as silence on the effect's declared outputs. Accumulating processing and successful blocks must stay as they are.

replacingEntry calls the object's processReplacing inside safely(), which catches any exception and returns its fallback. The lambda gives 0 on success and the fallback is also 0, so the entry cannot tell the two outcomes apart, and it ignores the result in any case. The function returns void, so the host gets no sign of the failure either. Because the host expects replacing output to be complete, it uses the buffers as they stand after the throw.

Suppose numOutputs is 2, frames is 64 and both output channels hold 0.9 from earlier use. The effect writes 0.25 to the first 10 samples of out[0] and then throws. Today the host receives ten samples of 0.25 followed by 54 of 0.9 in out[0], and 64 samples of 0.9 in out[1]. With the change, all 128 samples are 0. If the same effect finishes normally, its samples reach the host unaltered in both cases.

I make the lambda give true and the fallback false, so the result of safely() says whether the block completed. On false, a small helper clears the channels. Clearing the buffers before the call would be simpler, but a host may pass the same memory for input and output, and the effect would then read zeros in place of its input. Clearing after a failure avoids that and costs a successful block nothing but a test of the result. With shared buffers, a failed block does lose the dry input that might otherwise have remained. I accept that, because a partly processed block has no dependable content.

processEntry keeps its present behaviour. It serves accumulating processing, where the output may already carry sound from other sources, and zeroing it would erase that sound along with the failed contribution. The entry also has no record of what the buffers held before the call, so it could not take back a partial addition. The helper takes the channel count from numOutputs in the effect record, since that is the number of outputs declared to the host. It writes nothing when the output array is null or frames is not positive, and it skips a null channel. These checks matter here because the exception may itself come from an effect rejecting such arguments, and the recovery path runs outside safely().

A test should use an effect that writes part of a block and then throws from processReplacing, with the buffers filled beforehand with a non-zero value. It should expect zeros in each declared channel up to frames, and an unchanged guard sample just after that point. A second case should confirm that a successful block keeps its samples, and a third that a throwing process leaves the existing output alone. A throwing call with a null output array and zero frames should simply return.

@@ -23,6 +23,14 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Writes zeros to the first `frames` samples of each output channel the record declares. A null
+// channel is skipped; without an output array, or with no frames, nothing is written.
+void silence(const AEffect* e, float** out, int32_t frames) {
+    if (!out || frames <= 0) return;
+    for (int32_t c = 0; c < e->numOutputs; c++)
+        if (out[c]) memset(out[c], 0, frames * sizeof(float));
 }
 
 // Closing is handled here and not in dispatcher(), because it deletes the object. The record the
@@ -44,8 +52,15 @@
     if (AudioEffect* a = self(e)) safely(0, [&] { return a->process(in, out, frames), 0; });
 }
 
+// The host takes the outputs as complete after this call, so a block that throws is handed back as
+// silence and not half written. The outputs are cleared only afterwards, as they may share memory
+// with the inputs. processEntry does not do this: it adds to sound that is already in the buffers,
+// and clearing them would lose that sound too.
 void replacingEntry(AEffect* e, float** in, float** out, int32_t frames) {
-    if (AudioEffect* a = self(e)) safely(0, [&] { return a->processReplacing(in, out, frames), 0; });
+    AudioEffect* a = self(e);
+    if (!a) return;
+    const bool done = safely(false, [&] { return a->processReplacing(in, out, frames), true; });
+    if (!done) silence(e, out, frames);
 }
 
 void setParameterEntry(AEffect* e, int32_t index, float value) {
